When the editor cannot use a file, the message box always shows the missing-file text, even when something does exist at that path. A user whose file is in use, refused by Windows or marked read-only is told to look for a file that is plainly there. The same happens when the name belongs to a folder. Please have the message add a short explanation in those situations, so that the user knows what to put right. When nothing exists at the path, or the file shows none of these problems, the message should stay exactly as it is today.

ReportFileError formats the text IDS_FILE_NOT_FOUND with the product name and the file name and shows the result in a warning box. The file name is the only thing that varies, so every failure reads as a missing file. The catch ladder calls this function for a glo::FileError_t, which stands for any file that could not be used and carries the file's name but no reason. The cause is therefore already lost when the message is built.

The most thorough remedy would be to record the reason where the exception is thrown. That would change the exception class and every place that raises it, which is a lot for one sentence in a message box. Reading the thread's last-error value inside ReportFileError is tempting, but by then unwinding and the loading of the string resource have probably overwritten it. I prefer to examine the path again at report time, because that needs only the name that ReportFileError already receives.

The examination goes into a file-local helper, DescribeFileState, which returns one explanation or an empty string. It asks GetFileAttributesA first. If that call fails, the helper returns an empty string, because the existing text already covers a path with nothing there. If the attributes mark a directory, the explanation says that the name is a folder. Otherwise the helper opens the file for reading with OPEN_EXISTING, so it can neither create nor change anything, and closes the handle immediately when the open succeeds.

When that open fails, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED get fixed sentences, since they are the two refusals a user can most easily act on. Any other code falls back to glo::GetLastErrorText, which is documented never to throw and returns the system's own wording. I do not use it for the two common codes, because it asks for US-English text and has only a generic reply when the system has none. When the open succeeds, the one remaining fact worth stating is the read-only attribute, which matters if the failure came from writing.

The probe passes all three sharing flags, so it does not itself refuse the access that another program already holds. A sharing violation then normally means that someone else has the file open without allowing reads. The sentence says only that the file is in use, because the holder could be the editor itself. The result describes the file at report time: a lock released in the meantime simply leads to no explanation, and a relative name is resolved against the directory that is current at that moment. If Windows refuses even the attributes, the user sees the present message.

Take the name C:\lists where that path is a folder. At present the box shows the IDS_FILE_NOT_FOUND text filled with that name and nothing more. With the helper, the same text is followed by an empty line and "This is the name of a folder, not of a file." For a file that another program holds open without sharing, the added sentence is "The file is in use and cannot be opened for reading." For a name at which nothing exists, the helper returns an empty string and the box shows the same characters as before.

The explanation is appended after Format has run, so a percent sign in the system's text can never be taken for a placeholder. The sentences are literals, like the product name passed to Format, because the string table belongs to the resource scripts and has no entries for them. The resource id, the reported line numbers 354 and 362 and the box's flags all stay as they are. I include GLO_Exception.h directly, since the helper now relies on a function declared there.

Tests should pin down the unchanged text for a missing file and for an ordinary readable file, since those are the cases that must not move. Beyond that, a temporary folder, a file held by a handle opened with a share mode of 0, and a file carrying the read-only attribute each give one predictable sentence. Access refusal depends on the account that runs the tests, so I would check it by hand.

@@ -11,11 +11,48 @@
 #include "editor/shell/ResourceIds.h"
 #include "editor/shell/Settings.h"
 #include "editor/preview/View.h"
+#include "foundation/glo/GLO_Exception.h"
 #include "foundation/glo/GLO_ModuleHooks.h"
 #include "foundation/glo/GLO_StringResource.h"
 #include "foundation/win/WIN_StructuredException.h"
 
 namespace app {
+
+namespace {
+
+// Why a file that could not be used may have failed although its path exists; empty when nothing
+// is found there or nothing stands in the way. It tells the state at the time of the call.
+std::string DescribeFileState(const std::string& fileName)
+{
+    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "This is the name of a folder, not of a file.";
+
+    // Every kind of sharing is allowed, so that the probe does not itself refuse the access
+    // another program already holds.
+    const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        switch (::GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+            return "The file is in use and cannot be opened for reading.";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denies access to the file.";
+        default:
+            return glo::GetLastErrorText();
+        }
+    }
+    ::CloseHandle(file);
+
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "The file is marked read-only.";
+    return std::string();
+}
+
+} // namespace
 
 // Asking for the module handle with a null name gives the executable that started the process, not
 // any DLL this code might sit in.
@@ -128,7 +165,12 @@
 void Application_t::ReportFileError(const std::string& fileName)
 {
     const glo::StringResource_t text(IDS_FILE_NOT_FOUND, LadderSource, 354);
-    AfxMessageBox(text.Format({"Pellorin", fileName}, LadderSource, 362).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    std::string message = text.Format({"Pellorin", fileName}, LadderSource, 362);
+    // Added after the formatting, so that no percent sign in it is taken for a placeholder.
+    const std::string state = DescribeFileState(fileName);
+    if (!state.empty())
+        message += "\n\n" + state;
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace app
